DrawFlatBands writes out four corner points for each of the four uncut bands, although every band is a plain rectangle. A swapped coordinate is hard to spot there. State each band by its x and y limits only, and keep the emitted strips identical.

The `band` lambda takes an array of four x/y pairs and emits them as one triangle strip at `z`, the blank top. Each of the four calls therefore spells out eight coordinates, although only four of them are distinct. All the calls list their corners in the same order: low x with high y, low x with low y, high x with high y, high x with low y. That order is what makes the four points a valid strip facing up, yet it is repeated by hand in every call and stated nowhere. A slip in one pair would twist or flip a single band, and a reader has to compare sixteen pairs to rule that out.

I let the lambda take `x0`, `x1`, `y0` and `y1` and produce the corners itself. For `x0` and then `x1` it emits the vertex at `y1` followed by the one at `y0`, which is exactly the shared order. Each call then names only the limits of its rectangle. Keeping the array and adding a helper to fill it would only move the repetition, so I drop the array parameter. The order x limits, then y limits matches `levelQuad` in `StockFaces`, which describes a level rectangle the same way.

Take a blank from 0 to 100 in x whose grid starts at x = 10 and spans y from 0 to 40, with the blank reaching y = 50. The min-X band gives (0, 40), (0, 0), (10, 40), (10, 0) under the present calls. The new call passes 0, 10, 0, 40 and gives the same four points in the same order. The max-Y band passes 0, 100, 40, 50 and gives (0, 50), (0, 40), (100, 50), (100, 40), again as now.

The margin flags, the early return, the normal, the first band's colour and the order of the four bands stay as they are, so callers notice nothing. A test worth having sets all four margins, records the strips through an `IStripEmitter` and compares every vertex in order, because a mere count would miss a swapped limit.

@@ -238,30 +238,23 @@
 {
     const zmap::CStockGrid& g = m_grid;
     const float z = g.m_BlankMaxZ;
-    const auto band = [&](bool set, std::array<std::array<float, 2>, 4> corners) {
+    const auto band = [&](bool set, float x0, float x1, float y0, float y1) {
         if (!set) {
             return;
         }
         out.beginStrip();
         out.normal(0.0f, 0.0f, 1.0f);
         out.colour(m_levelColours.front());
-        for (const auto& c : corners) {
-            out.vertex(c[0], c[1], z);
+        for (const float x : {x0, x1}) {
+            out.vertex(x, y1, z);
+            out.vertex(x, y0, z);
         }
         out.endStrip();
     };
-    band(g.m_MarginMinX != 0,
-         {{{g.m_BlankMinX, g.m_GridMaxY}, {g.m_BlankMinX, g.m_GridMinY}, {g.m_GridMinX, g.m_GridMaxY},
-           {g.m_GridMinX, g.m_GridMinY}}});
-    band(g.m_MarginMaxX != 0,
-         {{{g.m_GridMaxX, g.m_GridMaxY}, {g.m_GridMaxX, g.m_GridMinY}, {g.m_BlankMaxX, g.m_GridMaxY},
-           {g.m_BlankMaxX, g.m_GridMinY}}});
-    band(g.m_MarginMaxY != 0,
-         {{{g.m_BlankMinX, g.m_BlankMaxY}, {g.m_BlankMinX, g.m_GridMaxY}, {g.m_BlankMaxX, g.m_BlankMaxY},
-           {g.m_BlankMaxX, g.m_GridMaxY}}});
-    band(g.m_MarginMinY != 0,
-         {{{g.m_BlankMinX, g.m_GridMinY}, {g.m_BlankMinX, g.m_BlankMinY}, {g.m_BlankMaxX, g.m_GridMinY},
-           {g.m_BlankMaxX, g.m_BlankMinY}}});
+    band(g.m_MarginMinX != 0, g.m_BlankMinX, g.m_GridMinX, g.m_GridMinY, g.m_GridMaxY);
+    band(g.m_MarginMaxX != 0, g.m_GridMaxX, g.m_BlankMaxX, g.m_GridMinY, g.m_GridMaxY);
+    band(g.m_MarginMaxY != 0, g.m_BlankMinX, g.m_BlankMaxX, g.m_GridMaxY, g.m_BlankMaxY);
+    band(g.m_MarginMinY != 0, g.m_BlankMinX, g.m_BlankMaxX, g.m_BlankMinY, g.m_GridMinY);
 }
 
 void CAllowanceRenderer::DrawCulled(IStripEmitter& out, const controls::ViewState& view)
